The constructors of ArcMessageSignature and ArcSealSignature each assemble the text they sign inline, mixed in with setting tags. The last step, in which a signature signs its own line up to an empty b=, is written out twice, and the order of the covered lines is buried in the middle of both. A slip in either place gives signatures that do not verify. Please restructure this so that the rules for what a new ARC set signs stand together and the self-signing step exists once. Tags, their order, signed text and errors must stay exactly as they are.

Both constructors do two jobs at once. They fill in the tags of the value, and they build the canonical text that the private key signs. The message signature walks the header, canonicalizes the covered fields and later appends its own line. The seal appends the earlier sets, then two lines of the new set, then its own line. Nothing here gives a wrong result today. The trouble is that the rules that decide whether a signature verifies are spread between calls to `set`.

The clearest duplication is at the end of each constructor. Both call `detail::arcHead` with a field name and `str(true)`, add the result to `canonical` under the same name, and pass `canonical.output` to `PartialSignature` with a first piece of 72 characters. The field name is typed twice in each place, once for the head and once for the `add` call. If someone changes one copy, for instance the width or the name, the other signature keeps the old rule and no compiler notices.

The text to be signed deserves a type of its own, so I introduce `SignedText` in the unnamed namespace. It has one operation for each group of lines: `addCovered` for the fields of the message, `addSets` for the earlier sets, `addNewSet` for the results and the message signature of the new set, and `sign` for the signature's own line and the b= value. The constructors then read as tags plus a short statement of what is covered.

I derive `SignedText` from `CanonicalizedHeader` instead of wrapping it. The base has a virtual destructor and public `add`, `output` and `fields`, and the message signature still needs `fields.names` to build h=. A wrapper would have to forward that list for no gain. The derived class fixes the second constructor argument to `false`, which is what both constructors pass now, so relaxed canonicalization is stated once. That agrees with the relaxed/relaxed value that the message signature declares in c=.

A free function for the self-signing step alone would be the smaller alternative. It would remove the duplicated ending, but the loop over the earlier sets and the text of the new lines would stay inside the seal's constructor, and those are the parts where order matters most. I also considered moving the common tags i=, a=, s= and d= into a shared helper. I leave them alone, because `DkimSignature` writes tags back in the order in which they were first set, and the two signatures interleave those tags differently with t=, q=, c= and cv=. A shared helper could easily change the written value.

The order of operations needs care. `sign` adds the signature's own line, and `add` with a name also records that name in the field list. The h= names therefore have to be read before `sign` runs, otherwise ARC-Message-Signature would appear among them. The constructor keeps reading `text.fields.names` well before the end, so this holds. The comment on `sign` says that it comes last and that every other tag must already be set.

The value passed to `sign` is `str(true)`, evaluated as an argument before `set("b", ...)` is entered. At that point the value has no b= tag, exactly as when the head was built in a separate statement. The steps inside are also in the same sequence: serialize, build the head, canonicalize it, sign. An exception from `PartialSignature` still leaves the constructor before b= is set.

Take a message whose covered fields, read from the bottom, are From and then Subject. At present the loop adds From first and Subject second to `canonical`, and the joined names are "From:Subject". With `addCovered` the same reverse iteration calls the same `add`, so the names are again "From:Subject" and the output holds the same two relaxed lines before the signature's own head. If no field is covered, the list is empty and "no field to sign" is still thrown from the same place.

For the seal, take an order with two earlier sets and a validation other than `ArcStatus::cvfail`. The present loop adds six lines: results, message signature and seal of instance 1, then the same three of instance 2. The new results, the new message signature and the seal's own head follow, which makes nine lines. `addSets`, `addNewSet` and `sign` produce the same nine in the same order. With `ArcStatus::cvfail` the earlier sets are skipped both before and after, so three lines are signed.

The condition about a failed chain stays in the seal's constructor and does not move into `addSets`. It depends on the verdict held in `data`, not on how lines are canonicalized, and the comment that explains it already stands directly above. The choice of `Capabilities::utf8()` for the seal stays there for the same reason: the message signature uses the capabilities it is given, while the seal ignores them, and that difference should be readable at the point where each text is created.

The new lines of the set are built from values, because they are not in the header yet. `addNewSet` keeps the distinction that matters: the results go through `arcLine` with an empty signature, while the message signature uses the overload that writes its b= pieces. Mixing these up would make the seal cover a text that is never sent, so the explanation belongs on that function. The public constructors keep their parameters, so whatever adds an ARC set to a message needs no adjustment.

A test should pin the behaviour from outside, since `SignedText` is local to this source. Signing a message with a known key and validating the chain covers the first set, and resigning that result covers the loop over earlier sets. I would also check the order of the tags in both values and that b= comes last. A third case should give the seal a failed validation and confirm that its signature verifies over its own set alone. The check for a message without any covered field should still expect "no field to sign".

@@ -33,6 +33,56 @@
     return name == "dkim-signature" || detail::signedByDefault(name);
 }
 
+/// The text that one signature of a new set signs: the lines it covers in the order in which they
+/// are added, then its own line up to an empty b=.
+class SignedText : public CanonicalizedHeader
+{
+public:
+    explicit SignedText(const Capabilities& capabilities)
+        : CanonicalizedHeader(capabilities, false)
+    {
+    }
+
+    /// Adds the fields that a message signature covers. The header is walked from the bottom, so
+    /// among repeated fields the lowest is added first, and the h= names follow that order.
+    void addCovered(const Header& header)
+    {
+        for (auto line = header.rbegin(); line != header.rend(); ++line)
+            if (covered(line->key())) add(*line);
+    }
+
+    /// Adds the earlier sets in instance order, each as results, then message signature, then seal.
+    void addSets(const Header& header, const ArcSealOrder& order)
+    {
+        for (size_t k = 0; k < order.size(); ++k)
+        {
+            add(header.line(order.results[k]));
+            add(header.line(order.signatures[k]));
+            add(header.line(order.seals[k]));
+        }
+    }
+
+    /// Adds the lines of the new set that its seal covers. They are not in the header yet, so their
+    /// text is built as they will be written: the results without a b=, the message signature with
+    /// its b= pieces.
+    void addNewSet(const ArcAuthenticationResults& results, const ArcMessageSignature& signature)
+    {
+        std::string aar = detail::arcLine("ARC-Authentication-Results", results.str(true), "");
+        add("ARC-Authentication-Results", aar.data(), aar.size());
+        std::string ams = detail::arcLine("ARC-Message-Signature", signature);
+        add("ARC-Message-Signature", ams.data(), ams.size());
+    }
+
+    /// Adds the signature's own line and returns its b= value. This comes last: `value` must hold
+    /// every other tag, and the line's name joins `fields`.
+    std::string sign(const DkimKey& key, const char* name, const std::string& value)
+    {
+        std::string head = detail::arcHead(name, value);
+        add(name, head.data(), head.size());
+        return PartialSignature(key, output, 72).text;
+    }
+};
+
 // The current time in seconds, as a decimal string.
 std::string now()
 {
@@ -48,12 +98,8 @@
     const DkimKey& key = data.key;
     detail::arcDigest(key.algorithm);
     Algorithm algorithm(key.algorithm.c_str());
-    const Header& header = data.message.header;
-    CanonicalizedHeader canonical(capabilities, false);
-    // The header is walked from the bottom, so among repeated fields the lowest is added first,
-    // and the h= names follow that order.
-    for (auto line = header.rbegin(); line != header.rend(); ++line)
-        if (covered(line->key())) canonical.add(*line);
+    SignedText text(capabilities);
+    text.addCovered(data.message.header);
     CanonicalizedBody body(capabilities, data.message.body, false);
 
     set("i", std::to_string(data.instance));
@@ -65,7 +111,7 @@
     set("d", key.domain);
     std::string names;
     // The names are joined with ":", for example "From:Subject".
-    for (const std::string& name : canonical.fields.names)
+    for (const std::string& name : text.fields.names)
         names += (names.empty() ? "" : ":") + name;
     if (names.empty()) throw std::runtime_error("no field to sign");
     // From is named once more than the message holds it, so that a From
@@ -78,11 +124,8 @@
     set("bh", BodyHash(body, algorithm).text);
     _auid = "@" + key.domain;
 
-    // The signature signs its own line up to an empty b=, after the covered fields. That is why b=
-    // is set last, once every other tag is in str(true).
-    std::string head = detail::arcHead("ARC-Message-Signature", str(true));
-    canonical.add("ARC-Message-Signature", head.data(), head.size());
-    set("b", PartialSignature(key, canonical.output, 72).text);
+    // b= is set last, once every other tag is in str(true).
+    set("b", text.sign(key, "ARC-Message-Signature", str(true)));
 }
 
 ArcSealSignature::ArcSealSignature(const Capabilities&, const ArcSignData& data,
@@ -101,31 +144,13 @@
     _auid = "@" + key.domain;
 
     // The seal is canonicalized with UTF-8 capabilities whatever capabilities are passed in.
-    CanonicalizedHeader canonical(Capabilities::utf8(), false);
+    SignedText text(Capabilities::utf8());
     // A chain that failed is not vouched for: the seal covers its own set
     // alone (RFC 8617 5.1.2).
     if (data.validation != ArcStatus::cvfail && data.signatures.order)
-    {
-        const ArcSealOrder& order = *data.signatures.order;
-        const Header& header = data.message.header;
-        // Earlier sets go in instance order, each as results, then message signature, then seal.
-        for (size_t k = 0; k < order.size(); ++k)
-        {
-            canonical.add(header.line(order.results[k]));
-            canonical.add(header.line(order.signatures[k]));
-            canonical.add(header.line(order.seals[k]));
-        }
-    }
-    // The new set's lines are not in the header yet, so their text is built as they will be
-    // written. That is the results without a b=, the message signature with its b= pieces, and
-    // then the seal's own head.
-    std::string aar = detail::arcLine("ARC-Authentication-Results", results.str(true), "");
-    canonical.add("ARC-Authentication-Results", aar.data(), aar.size());
-    std::string ams = detail::arcLine("ARC-Message-Signature", signature);
-    canonical.add("ARC-Message-Signature", ams.data(), ams.size());
-    std::string head = detail::arcHead("ARC-Seal", str(true));
-    canonical.add("ARC-Seal", head.data(), head.size());
-    set("b", PartialSignature(key, canonical.output, 72).text);
+        text.addSets(data.message.header, *data.signatures.order);
+    text.addNewSet(results, signature);
+    set("b", text.sign(key, "ARC-Seal", str(true)));
 }
 
 } // namespace Mime
